The Decoders tests cannot tell a stored number that was raised to the lower limit from a value that could not be read, because both end as 1. If a stored 0 or negative number stopped counting as a number, or if an absent, empty or malformed value started to count as one, the tests would still pass. Those cases should be checked for whether a number comes back at all. The out-of-range rule in the limits should also be pinned down directly. When a number is wrongly missing or wrongly accepted, the failure should name the settings line involved.

The weakness sits in the last statement of readDecoderCount. It calls ReadNumberSetting with DecoderLimits(cores), applies value_or(1) to the optional, and compares only the resulting int with the expected column. The lower limit is also 1, as the comment above the row for 0 admits: an expected 1 can come from either the limit or the default. For those rows the test therefore accepts two different behaviours of the reader.

The difference matters outside this test. ReadNumberSetting is documented to return an empty optional when the key is missing or its value is no number, while DecoderLimits sends a number below or above its limits to the nearer one. TSettingRow::Read leaves the member as it is for an unreadable value. If a program already holds 6 in TSettings::Decoders, a malformed line has to leave 6 there, whereas a stored 0 has to turn it into 1. A reader that confuses the two cases would give a wrong setting, and the fallback in the test would hide it.

Take the line Decoders=0 on two cores. Under the present lines, the reader returns 1, value_or(1) gives 1 and the row passes. If the reader returned an empty optional instead, value_or(1) would also give 1 and the row would still pass. With the new check, the optional must hold a value and that value must be 1, so the empty optional fails and the failure carries the text Decoders=0.

The opposite case is Decoders=many. Today the optional is empty and the fallback supplies 1. If the parser took the text as 0, the limit would raise it to 1 and the present comparison would not notice. In the new check the optional has to be empty, and a wrong result of 1 is reported as "Decoders=many was read as 1", which points straight at the cause.

I considered changing the fallback in readDecoderCount to a number outside the limits, such as 0. That would separate the two cases, but the expected column would then hold a marker instead of the number of files decoded at once. The current table answers a useful question, namely what a caller ends up with after applying the default. I keep that question and its value_or(1), and I add numberOrDefault, a small table with a flag that says whether a number comes back. The price is that some settings lines appear in both tables, which I accept because the two tables check different things.

The new table runs on two cores only. The number of cores sets the upper limit, and none of these values depends on that limit. On the number side are 0, -3 and the smallest 32-bit number, which all lie below 1. On the other side are an absent key, an empty value, plain garbage, digits followed by garbage, a fraction, a number one past the 32-bit range, a 40-digit number and a blank inside quotes. I take only values whose side is settled by the documented contract; any other row that expects 1 still has to be checked against the parser before it gets a flag.

readDecoderCount itself can also explain its failures better. When it expects more than 1 and the reader returns nothing, the present comparison reports an actual value of 1, which looks like a number read wrongly. With Decoders=2 on two cores, for example, an empty optional shows up as 1 against 2. I check first that a number came back whenever the expected result is not 1, and the message names the line. This demands nothing that the final comparison did not already demand, because a fallback of 1 could never satisfy a larger expected value.

Both tests need the same document and the same call, so I move these into a private static helper, storedCount, which returns the optional untouched. The fallback then stays visible in the one test that applies it. The comment about a null line moves with the document, since that is where an absent key is produced. The helper's return type calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

The limits deserve a direct check as well. TNumberLimits defaults to TOutOfRange::Unread, so a DecoderLimits that forgot to set OutOfRange would make a stored 0 unread. The new decoderLimits test requires a Minimum of 1, a Maximum equal to MaxDecoders(2), the NearestLimit rule and a false AlsoZero. If the rule changes, this test names the member at fault, while the table shows the effect on a stored value.

The messages need some care with lifetimes. QVERIFY2 takes a character pointer, so I build each composed text in a local QByteArray and pass its constData, instead of pointing into a temporary. An absent key is a null QByteArray, and appending it to a text adds nothing. The failure then has no line to quote, but the data row's name still identifies it.

Two comments have to follow the change. The one above the row for 0 should say where the two sources of 1 are told apart, and the introduction should mention that the fallback is no longer the only view of the result. Neither the expected numbers nor the default changes. What the tests pin down in addition is the presence or absence of a number behind each 1 in the new table.

@@ -3,7 +3,8 @@
  * limit. MaxDecoders turns a core count into the limit, DecoderLimits carries it to
  * ReadNumberSetting, and the fallback to 1 is applied by the caller when no number comes back. The
  * core count is a column of the tables, so the results do not depend on the machine that runs
- * them.
+ * them. A number raised to the lower limit and a value that is no number both end as 1, so whether a
+ * number comes back is checked without that fallback too.
  */
 #include "app/DecoderCount.h"
 
@@ -12,11 +13,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // The number of files decoded at once as the settings file stores it, read through the same document the
 // settings are read from, so blanks and quotes around the value count as they do for every other key.
 class TestDecoderCount : public QObject {
     Q_OBJECT
+
+    // What the key's line in [General] gives on a machine with the given number of cores: a number within
+    // the limits, or empty when there is no such line or its value is no number.
+    static std::optional<int32_t> storedCount(const QByteArray &line, int cores) {
+        // A null line adds nothing, which leaves the section with a blank line and no key.
+        const ProfileDocument document = ProfileDocument::fromBytes("[General]\r\n" + line + "\r\n");
+        return ReadNumberSetting(document, QStringLiteral("General"), QStringLiteral("Decoders"),
+                                 DecoderLimits(cores));
+    }
 
 private slots:
     void maxDecoders_data() {
@@ -43,6 +54,16 @@
         QCOMPARE(MachineCores(), std::max(QThread::idealThreadCount(), 1));
     }
 
+    void decoderLimits() {
+        const TNumberLimits limits = DecoderLimits(2);
+        QCOMPARE(limits.Minimum, 1);
+        QCOMPARE(limits.Maximum, MaxDecoders(2));
+        // A number outside the limits goes to the nearer one instead of counting as unread, and 0 is
+        // no exception to that.
+        QVERIFY(limits.OutOfRange == TOutOfRange::NearestLimit);
+        QVERIFY(!limits.AlsoZero);
+    }
+
     void readDecoderCount_data() {
         QTest::addColumn<QByteArray>("line"); // the key's line in [General]; null: no such line
         QTest::addColumn<int>("cores");
@@ -54,7 +75,8 @@
         // The whole value has to be a number; the leading 3 is not taken.
         QTest::newRow("digits then garbage") << QByteArray("Decoders=3x") << 2 << 1;
         QTest::newRow("fraction") << QByteArray("Decoders=2.5") << 2 << 1;
-        // The lower limit and the default are both 1, so an expected 1 can come from either.
+        // The lower limit and the default are both 1, so an expected 1 can come from either;
+        // numberOrDefault tells the two apart.
         QTest::newRow("0") << QByteArray("Decoders=0") << 2 << 1;
         QTest::newRow("-3") << QByteArray("Decoders=-3") << 2 << 1;
         QTest::newRow("1") << QByteArray("Decoders=1") << 2 << 1;
@@ -84,13 +106,44 @@
     void readDecoderCount() {
         QFETCH(QByteArray, line);
         QFETCH(int, cores);
-        // A null line adds nothing, which leaves the section with a blank line and no key.
-        const ProfileDocument document = ProfileDocument::fromBytes("[General]\r\n" + line + "\r\n");
+        QFETCH(int, expected);
+        const std::optional<int32_t> count = storedCount(line, cores);
+        // Only an expected 1 can be the default; a larger number has to come from the file.
+        const QByteArray message = "no number came back for " + line;
+        QVERIFY2(count.has_value() || expected == 1, message.constData());
         // A missing key or one that is no number leaves the default, 1.
-        QTEST(ReadNumberSetting(document, QStringLiteral("General"), QStringLiteral("Decoders"),
-                                DecoderLimits(cores))
-                  .value_or(1),
-              "expected");
+        QTEST(count.value_or(1), "expected");
+    }
+
+    void numberOrDefault_data() {
+        QTest::addColumn<QByteArray>("line"); // as in readDecoderCount
+        QTest::addColumn<bool>("isNumber");
+
+        // Numbers below the lower limit: they are read and raised to 1.
+        QTest::newRow("0") << QByteArray("Decoders=0") << true;
+        QTest::newRow("-3") << QByteArray("Decoders=-3") << true;
+        QTest::newRow("smallest 32-bit number") << QByteArray("Decoders=-2147483648") << true;
+        // No number comes back, which leaves the choice of a default to the caller.
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("Decoders=") << false;
+        QTest::newRow("garbage") << QByteArray("Decoders=many") << false;
+        QTest::newRow("digits then garbage") << QByteArray("Decoders=3x") << false;
+        QTest::newRow("fraction") << QByteArray("Decoders=2.5") << false;
+        QTest::newRow("beyond 32 bits") << QByteArray("Decoders=2147483648") << false;
+        QTest::newRow("far beyond 64 bits") << QByteArray("Decoders=" + QByteArray(40, '9')) << false;
+        QTest::newRow("blank inside quotes") << QByteArray("Decoders=\" 3\"") << false;
+    }
+    void numberOrDefault() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isNumber);
+        const std::optional<int32_t> count = storedCount(line, 2);
+        if (isNumber) {
+            QVERIFY2(count.has_value(), line.constData());
+            QCOMPARE(*count, 1);
+        } else {
+            const QByteArray message = line + " was read as " + QByteArray::number(count.value_or(0));
+            QVERIFY2(!count.has_value(), message.constData());
+        }
     }
 };
 
